With a scrolled camera, the player movement tests check only that a player created outside the left edge of the view is moved back in. Please also cover a player who starts inside such a view and runs into its left or right edge while the camera is frozen. The player should stay inside on each frame, stop exactly at the edge, and be able to turn round and leave it.

The existing check sets the camera to x 100, makes a player at 80, and expects x to be 100 - 14, which is 86. That shows the position is corrected when the player begins outside the view. It says nothing about a player who begins inside and is carried over the edge by its own speed. That is the usual case in play, and it also depends on whether the correction comes after the frame's movement or before it. A correction made too early would still pass the check on a motionless player, yet it would let a running player stick out of the view by one frame's movement.

I want a separate test rather than more lines at the end of the present one, because the two edges are mirror cases and fit a small table: start position, key toward the edge, key away from it, and the x at which the player is held. With the camera at 100 and a view 400 pixels wide, the left case holds at 86 and the right case at 500 - 12 - 14, which is 474. Using a scrolled camera for the right edge as well matters, because at camera x 0 a limit measured from the map and one measured from the view give the same number.

Checking only the final position would miss a single frame outside the view. The fixture already has Heights, which collects player_->y after each Step. A sibling that collects player_->x while one mask is held gives the test a position for each frame. I prefer that to changing Heights, whose callers rely on it returning y. The test can then check that all twenty positions lie between 86 and 474, and that the tenth and the last equal the held value exactly.

Take the player starting at 90 and holding LEFT. The speed probably grows by 0.1 pixels a frame, so after nine frames the player would have moved 4.5 pixels, to 85.5, if nothing held it. The new test requires 86 or more there, exactly 86 on the tenth frame, and still 86 on the twentieth. Starting at 470 and holding RIGHT mirrors this and ends at 474. At present the only input at an edge of a scrolled view is the player made at 80, which gives 86 without any key toward the edge.

The last part turns the player round for forty frames and expects it to have left the edge on the inner side. This guards against a hold that also pins the player there. I do not fix a distance, since that depends on how the speed is treated during the hold, which is not what this test is about. Each case resets the game and rebuilds the map, so the second does not inherit the first one's player or camera. The existing expectation of 100 - 14 stays as it is.

@@ -34,6 +34,15 @@
             heights.push_back(player_->y);
         }
         return heights;
+    }
+    // The player's x after each of the given number of frames with the same mask.
+    std::vector<double> Positions(uint32_t mask, int frames) {
+        std::vector<double> positions;
+        for (int i = 0; i < frames; ++i) {
+            Step(mask);
+            positions.push_back(player_->x);
+        }
+        return positions;
     }
 };
 
@@ -339,6 +348,39 @@
     EXPECT_EQ(player->x, 100 - 14);
 }
 
+TEST_F(PlayerMovementTest, RunningIntoAnEdgeOfAScrolledViewStopsThereUntilThePlayerTurns) {
+    struct Case {
+        int startX;
+        uint32_t toward, away;
+        double heldX;
+    };
+    // The view is 400 px wide and starts at x 100; both players start 4 px short of their edge.
+    for (const Case& c : {Case{90, kLeft, kRight, 100 - 14}, Case{470, kRight, kLeft, 500 - 12 - 14}}) {
+        ResetGame();
+        map_.Unload();
+        map_.Clear();
+        BuildFloorMap(60);
+        cameraFrozen = 1;
+        map_.SetCamera(100, 0);
+        PlayerTask* player = StandingPlayer(c.startX);
+        ASSERT_EQ(player->x, c.startX);
+        const std::vector<double> positions = Positions(c.toward, 20);
+        for (double x : positions) {
+            EXPECT_GE(x, 100 - 14);
+            EXPECT_LE(x, 500 - 12 - 14);
+        }
+        EXPECT_EQ(positions[9], c.heldX);
+        EXPECT_EQ(positions.back(), c.heldX);
+        // Forty frames are enough to turn and move back into the view.
+        Steps(c.away, 40);
+        if (c.away == kRight) {
+            EXPECT_GT(player->x, c.heldX);
+        } else {
+            EXPECT_LT(player->x, c.heldX);
+        }
+    }
+}
+
 TEST_F(PlayerMovementTest, LeavingTheTopUnderScriptedInputEndsThePlayer) {
     BuildFloorMap();
     PlayerTask* player = MakePlayer(100, -60);
